Make the account switcher strip usable from the keyboard. A chip can hold the keyboard focus, but it looks the same with and without it, so someone tabbing through the strip can't tell which account Space would choose. When the strip rebuilds its chips, for example after a switch, the focus is lost with the old chip. Show the focus on a chip once the user navigates by keyboard. After a rebuild, a chip that had the focus should pass it to the same account's new chip, or to the active account's chip if that account is gone.

AccountChip is a QAbstractButton, so with the usual desktop styles Qt already lets it take the focus with Tab and click with Space. Its paintEvent, however, looks only at m_active before it draws the background: an active chip gets a white rounded rectangle with an accent pen at 0.35 opacity, and an inactive chip gets no frame. Nothing there asks about the focus, so the user navigates blind.

The second half of the problem is in AccountSwitcherWidget::refresh. When the shown list differs from m_shown, the method runs qDeleteAll(m_chips), clears the list and builds new chips. If one of the old chips holds the focus, the focus goes with it, and no new chip receives it. Switching accounts probably always takes this path, because the active account changes what the chips show. A keyboard user who picks an account therefore has to find the way back into the strip.

For the painting I draw a second rounded rectangle over the same bounds, with a fully opaque accent pen and no brush. It uses the existing half-pixel inset and the radius of 6, so it needs no extra room and the size hint stays correct. Drawing it only on hasFocus() would also frame a chip after a plain mouse click on styles where a click gives focus. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves the focus by Tab, Backtab or a shortcut. Repainting needs no extra code, since QWidget updates itself on focus changes.

For the rebuild, one alternative is to reuse chips and call setState on them, which would keep the focus without extra work. That requires matching old chips to accounts, reordering them and handling a changed provider, which is much more than this need justifies. Remembering the account and focusing its new chip leaves the rebuild as it is. The chip has no member for its account, and its label can't serve as a key, because two accounts can have the same user name. I therefore store the id as a dynamic property, which leaves the class declaration alone.

The focused chip has to be looked up before the deletion. I ask window()->focusWidget() instead of calling hasFocus() on the chips, because a refresh can arrive while another window is active. In that case hasFocus() is false for all the chips, while the window still remembers which widget gets the focus on activation. Calling setFocus on the new chip then updates that memory and doesn't bring the window forward. If the focus is outside the strip, no id is recorded and the rebuild leaves the focus alone.

Take accounts a1 and a2, with a1 active and the focus tabbed to a2. Today a2 has no frame, and after Space both chips are replaced and neither new one has the focus. With the change a2 has an opaque accent frame, "a2" is recorded before the deletion, and the new a2 chip gets the focus and keeps the frame. If a2 is removed while its chip has the focus and a1 is active, no chip matches "a2", so a1 gets it. Without any accounts there is no chip to choose, and nothing is focused.

A new chip in a visible strip stays hidden until the layout shows it from the event loop, and Qt doesn't give the focus to a hidden widget at once. I therefore call show() on the chosen chip before setFocus. This runs after the loop, when all chips are in the list, so the match doesn't depend on their order. Mouse users may notice one difference: where a click gives focus, it now stays on the clicked account's chip after the rebuild.

A test should focus the second chip in an active window, switch accounts and check that the new second chip has the focus. It should also cover the removed account and a focus outside the strip, which must not move. For the frame, it can send a Tab key event and compare the grabbed chip with an unfocused one. Whether a chip far along a long, scrolled strip stays in view after a rebuild still has to be checked, because this change doesn't touch the scroll position.

@@ -24,6 +24,22 @@
 namespace {
 constexpr int chipPadding = 8;
 constexpr int badgeGap = 4;
+// The dynamic property that holds the account id of a chip in the strip.
+constexpr char accountIdProperty[] = "accountId";
+
+// The chip of the account, or the active chip when the account has none; null when there is
+// neither.
+AccountChip *chipToFocus(const QList<AccountChip *> &chips, const QString &accountId)
+{
+    AccountChip *activeChip = nullptr;
+    for (AccountChip *chip : chips) {
+        if (chip->property(accountIdProperty).toString() == accountId)
+            return chip;
+        if (chip->isActive())
+            activeChip = chip;
+    }
+    return activeChip;
+}
 
 // The size hints reserve the width of "GH" for the badge, whatever the provider is.
 int badgeTextWidth(qreal pixelSize)
@@ -83,6 +99,13 @@
         // sharp and inside the widget.
         painter.setPen(QPen(theme::color::withAlpha(theme::color::accent, 0.35), 1));
         painter.setBrush(theme::color::white);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+    // The window attribute is set once the user moves the focus by keyboard, so a mere click
+    // doesn't frame the chip. On the active chip this covers the paler frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(theme::color::accent, 1));
+        painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
     int x = chipPadding;
@@ -144,6 +167,12 @@
     if (shown == m_shown && m_chips.size() == accounts.size())
         return;
     m_shown = shown;
+    // A focused chip takes the focus with it when it is deleted, so its account is remembered for
+    // the new chips. The window knows its focus widget even while another window is active.
+    std::optional<QString> focusedId;
+    auto *focused = qobject_cast<AccountChip *>(window()->focusWidget());
+    if (focused && m_chips.contains(focused))
+        focusedId = focused->property(accountIdProperty).toString();
     // Deleting a widget also takes it out of its layout, so only the stretch remains and the new
     // chips can be inserted from index 0.
     qDeleteAll(m_chips);
@@ -158,7 +187,16 @@
         // The number of chips so far is the next free index, 0 for the first and 1 for the second,
         // which keeps the order of the accounts.
         m_rowLayout->insertWidget(int(m_chips.size()), chip);
+        chip->setProperty(accountIdProperty, id);
         m_chips.append(chip);
+    }
+    if (!focusedId)
+        return;
+    if (AccountChip *chip = chipToFocus(m_chips, *focusedId)) {
+        // The layout shows new chips only later, and a hidden widget doesn't get the focus at
+        // once.
+        chip->show();
+        chip->setFocus(Qt::OtherFocusReason);
     }
 }
 
